DrawArrow and DrawMoon leave traces in the cairo context they are given. After either call, the anti-aliasing mode picked from the look stays set, and DrawArrow also leaves its last source colour behind. A caller that draws something of its own after a hard-edged look therefore gets hard edges it never asked for. Both functions should hand the context back with the graphics state it had on entry: transformation, source, line width and anti-aliasing mode. The pictures themselves must not change. The current path may still be cleared, and the file's opening comment should say so.

DrawMoon and DrawArrow both begin with SetAntialias, which writes the mode from look.smooth into the context. In DrawMoon that call comes before cairo_save, so the mode is already part of the state that cairo_save records. The cairo_restore at the end then faithfully brings back the wrong mode. DrawArrow does not save anything as it starts, so its mode stays as well. The opening comment even describes this as a property of the file, but it is a trap for callers and not something they can make use of.

A concrete case is a fresh context, whose mode is CAIRO_ANTIALIAS_DEFAULT, and a look with smooth set to false, such as kPaletteIconLook. Under the present lines, DrawMoon sets CAIRO_ANTIALIAS_NONE, saves, draws and restores, and the caller is left with CAIRO_ANTIALIAS_NONE. Any shape the caller then draws gets hard edges. If saving comes first, the same call records CAIRO_ANTIALIAS_DEFAULT, draws with CAIRO_ANTIALIAS_NONE and ends with CAIRO_ANTIALIAS_DEFAULT again. The pixels of the Moon are the same in both cases, because the mode is in force for all of the drawing either way.

DrawArrow leaks one thing more. SetColour replaces the context's source, and the arrow's fill is painted last, so arrowFill is probably the source that the caller finds afterwards. With kCursorLook that is white. A caller that had set a red source before DrawArrow and fills a shape after it gets white now, and gets red once the state is restored. DrawMoon's colours do not leak in this way, since they are set between its cairo_save and cairo_restore.

The smallest repair would be to move SetAntialias below cairo_save in DrawMoon and to put a save and restore pair into DrawArrow. I prefer a small guard object, SavedState, that saves in its constructor and restores in its destructor. DrawArrow probably builds vectors while it works, so an allocation failure could throw between the two calls and leave a saved state on the context's stack. The file already hands cairo_pattern_destroy to a deleter for the same reason, so a scoped owner fits its style. The guard must not be copied, because a copy would restore twice for one save, so I delete its copy operations.

The order inside each function is what matters. The guard has to be the first statement, ahead of SetAntialias, or the old fault returns unnoticed. In DrawMoon it takes the place of both the explicit save and the explicit restore. The translation to kMoonCentre and the mirroring for a waning phase still happen after the state is saved, so they are still undone at the end. The gradient pattern is owned by an inner scope, so it is released before the guard's destructor runs, and the context holds its own reference until the restore drops it.

One thing the guard does not bring back is the current path, because cairo does not count the path as part of the graphics state. I could copy the path and append it again afterwards, but a caller has little reason to hold a half-built path across these calls. I leave that behaviour alone and state it in the opening comment, which has to change anyway because its sentence about the anti-aliasing mode becomes false.

The existing caller should not notice the difference. It draws the Moon with scene.look and then the arrow with scene.arrowLook, and each function sets its own mode from the look it receives, so neither depends on what the other leaves behind. Whether anything drawn later relies on the leaked mode still has to be checked, though that seems unlikely.

A test should set a distinctive state first, for example CAIRO_ANTIALIAS_BEST, a line width of 3 and a solid red source. It should then call each function with kPaletteIconLook and with kCursorLook, and compare the mode, the line width, the source and the matrix with their values before the call. For DrawMoon it is worth covering both a waxing and a waning phase, since only the waning one mirrors the context.

@@ -1,9 +1,9 @@
 /*
  * Paints the arrow and the Moon onto a cairo context that is already scaled to design units. Both
  * are layered from back to front: the arrow as an outline shape with a smaller fill on top, the
- * Moon as a dark disc, an optional rim and then the lit part. DrawMoon restores the transformation
- * it changes, but the anti-aliasing mode chosen from the look stays set in the context after
- * either call.
+ * Moon as a dark disc, an optional rim and then the lit part. Either call hands the context back
+ * with the graphics state it had on entry: transformation, source, line width and anti-aliasing
+ * mode. The current path is not part of that state in cairo; both calls clear it.
  */
 #include "drawing.h"
 
@@ -22,6 +22,22 @@
 
 struct PatternDeleter {
   void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+
+// Saves the context's graphics state and restores it at the end of the scope, also when an
+// exception leaves it early. It has to come before the first change to the context: whatever is
+// set earlier, the anti-aliasing mode included, is saved along with the rest and so stays behind.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* context) : context_(context) { cairo_save(context_); }
+  ~SavedState() { cairo_restore(context_); }
+
+  // A copy would restore a second time for a single save.
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* context_;
 };
 
 void SetColour(cairo_t* context, Colour colour) {
@@ -48,6 +64,7 @@
 }  // namespace
 
 void DrawArrow(cairo_t* context, double scale, const Look& look) {
+  const SavedState savedState(context);
   SetAntialias(context, look);
   const double pixel = 1.0 / scale;
   // One design unit, but at least one device pixel: at scale 0.5 a pixel is 2 units wide, so the
@@ -67,9 +84,9 @@
 }
 
 void DrawMoon(cairo_t* context, double scale, const Look& look, MoonPhase phase) {
+  const SavedState savedState(context);
   SetAntialias(context, look);
   const double r = kMoonRadius;
-  cairo_save(context);
   cairo_translate(context, kMoonCentre.x, kMoonCentre.y);
   // Mirroring comes after the translation, so it flips about the Moon's own centre and the code
   // below can draw every phase lit on the right.
@@ -119,7 +136,6 @@
     }
     cairo_fill(context);
   }
-  cairo_restore(context);
 }
 
 }  // namespace artgen
